The region tests judge most results from a few sample points and a bounding box, so a region with a missing piece can still pass. Combined regions should be checked by their exact rectangles in band order, and combining in place should be covered as well. Rectangle intersection needs cases that answer true, and cases in the gap between two parts. Rounded rectangles are not tested, and polygons have no check that their right and bottom edges are excluded. Region data needs the empty region, and truncated data that is refused for its length alone.

The combine cases each hold a mode, an expected complexity, one point inside, one point outside and a bounding box. That is a thin description of a region made of several rectangles. It catches a mode mapped to the wrong operation, but it does not catch a result that is mostly right.

The XOR case shows the gap. With a covering (0, 0, 10, 10) and b covering (5, 5, 15, 15), the correct result has four rectangles: (0, 0, 10, 5), (0, 5, 5, 10), (10, 5, 15, 10) and (5, 10, 15, 15). Suppose the third one were lost. The result would still be COMPLEXREGION, still contain (0, 0), still exclude (7, 7) and still have the box (0, 0, 15, 15), so the present checks would all pass. With the expected list in the case, the comparison with Rects fails, because three rectangles are not four.

I therefore give each case the full list of rectangles. TRegion declares that Rects answers them in y-then-x bands, so the order belongs to the contract and a plain vector comparison is fair. For RGN_OR the list is (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15), where the middle band is a single rectangle because the two operands overlap there. More sample points would be the alternative, but they would only narrow the gap, while the list closes it.

The same loop is the natural place for the two-argument Combine, which takes the region itself as the first operand. I copy a, combine the copy with b, and expect the same complexity and a region equal to r. For RGN_COPY this means that the copy stays equal to a, since that mode takes the first operand. The table already supplies the expected values, so no second table is needed.

Intersects needs positive cases, and the value test has a good region for them just after the OR. At that point a consists of two squares, (0, 0, 10, 10) and (20, 0, 30, 10), with a gap ten pixels wide between them. An implementation that compared only bounding boxes would answer true for the rectangle (10, 0, 20, 10), because the box is (0, 0, 30, 10). The right answer is false, as that rectangle covers pixels 10 to 19 and the squares hold none of them.

I pair that case with two rectangles that each reach one pixel further. (9, 0, 20, 10) touches column 9 of the left square and (10, 0, 21, 10) touches column 20 of the right one, so both must answer true. A strip directly below, (0, 10, 30, 20), must answer false, because the bottom edge is exclusive. These checks have to stand before the XOR of a with itself, since that empties the region.

For shapes, the ellipse is tested at its centre, at the corner (0, 0) and by its box. A shape that cut only that one corner would pass, so I add the other three corners of the 20 by 10 rectangle: (19, 0), (0, 9) and (19, 9). They lie well outside the curve, so the checks do not depend on how edge pixels are rounded.

The rounded rectangle gets the same treatment with a 40 by 30 box and a 20 by 20 corner ellipse. Its centre and two points near the straight parts of the top and left sides must be inside, and the four corner pixels must be outside. To show that it stays within its rectangle, I subtract the rectangle from it and expect NULLREGION. I do not pin its exact bounding box, because the declaration promises excluded edges but does not spell out how the outermost pixels of the curve are chosen.

The polygon test uses a star, which suits fill modes but says nothing about edges, because most of its sides are slanted. An L-shaped polygon has straight sides, so its exclusive edges can be stated exactly. Pixels (9, 3) and (3, 9) are the last ones inside its two arms, while (10, 3), (9, 4), (4, 9) and (3, 10) lie just past a right or bottom edge. The outline does not cross itself, so ALTERNATE and WINDING must agree, and I run the same checks for both. I avoid comparing with a region built from rectangles, since that would also test how a polygon is split into bands.

The star itself can still serve for the ways of calling FromPolygon. The fill mode defaults to ALTERNATE, and there is a form that takes a pointer and a count. Comparing each with the vector call costs one statement and ties the default down, because the star gives different regions in the two modes at (50, 50).

The last region data case has a weakness of its own. The ten-byte read happens while data[0] is still 31, so a reader that looked only at the header size would refuse it without considering the length. Nor does that case look at ok afterwards. I set data[0] back to 32, confirm that the whole buffer reads back as r with ok true, and then repeat the ten-byte read. Now ten bytes are the only fault, and a false ok is a real change from the preceding true.

A buffer one byte short is the closer boundary. The data holds two rectangles and is 64 bytes long, so 63 bytes contain a sound header and one complete rectangle, but not the second. The contract says that malformed data gives an empty region, so returning just the first rectangle would be wrong. I set ok to true before this read, because otherwise the false value from the ten-byte read would make the check meaningless.

The empty region belongs here as well, since it must remain distinguishable from malformed data. By the declared layout it is a 32-byte header with a count of 0 and 0 rectangle bytes, and reading it back must give an empty region with ok true. IsEmpty alone cannot separate the two outcomes, so the flag is the important check. The comment at the top of the file also has to mention the wider coverage, and the library itself needs no change, because these expectations follow from what TRegion already declares.

@@ -1,7 +1,9 @@
 /*
- * Tests TRegion as a value type: combining two regions with each mode, copying and moving,
- * combining a region with itself, and building regions from rectangles, ellipses and polygons,
- * where right and bottom edges are excluded. It also round-trips a region through its byte form.
+ * Tests TRegion as a value type: combining two regions with each mode and in place, copying and
+ * moving, combining a region with itself, and building regions from rectangles, rounded
+ * rectangles, ellipses and polygons, where right and bottom edges are excluded. Combined regions
+ * are checked by their rectangles in band order. It also round-trips regions through their byte
+ * form.
  */
 #include "framework/gui/Regions.h"
 
@@ -19,15 +21,20 @@
         int Complexity;
         TPoint In, Out;
         TRect Box;
+        std::vector<TRect> Bands;
     };
     // a covers 0..9 and b covers 5..14 in both directions; each case gives the complexity
-    // expected, a point inside, a point outside and the bounding box.
+    // expected, a point inside, a point outside, the bounding box and the rectangles from top
+    // to bottom, each band left to right.
     const TCase cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5}, {4, 4}, {5, 5, 10, 10}},
-        {RGN_OR, COMPLEXREGION, {14, 14}, {14, 0}, {0, 0, 15, 15}},
-        {RGN_XOR, COMPLEXREGION, {0, 0}, {7, 7}, {0, 0, 15, 15}},
-        {RGN_DIFF, COMPLEXREGION, {9, 4}, {9, 5}, {0, 0, 10, 10}},
-        {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 10}, {0, 0, 10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 5}, {4, 4}, {5, 5, 10, 10}, {{5, 5, 10, 10}}},
+        {RGN_OR, COMPLEXREGION, {14, 14}, {14, 0}, {0, 0, 15, 15},
+         {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_XOR, COMPLEXREGION, {0, 0}, {7, 7}, {0, 0, 15, 15},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_DIFF, COMPLEXREGION, {9, 4}, {9, 5}, {0, 0, 10, 10},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 10}, {0, 0, 10, 10}, {{0, 0, 10, 10}}},
     };
     for (const TCase& tc : cases) {
         TRegion r;
@@ -35,6 +42,11 @@
         EXPECT_TRUE(r.Contains(tc.In)) << tc.Mode;
         EXPECT_FALSE(r.Contains(tc.Out)) << tc.Mode;
         EXPECT_EQ(r.BoundingBox(), tc.Box) << tc.Mode;
+        EXPECT_EQ(r.Rects(), tc.Bands) << tc.Mode;
+        // Combining in place gives the same region as naming both operands.
+        TRegion inPlace = a;
+        EXPECT_EQ(inPlace.Combine(b, tc.Mode), tc.Complexity) << tc.Mode;
+        EXPECT_EQ(inPlace, r) << tc.Mode;
     }
     TRegion empty;
     EXPECT_EQ(empty.Combine(a, TRegion::FromRect(20, 20, 30, 30), RGN_AND), NULLREGION);
@@ -60,6 +72,12 @@
     // The operands may be the result itself.
     EXPECT_EQ(a.Combine(a, moved, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(a.Contains(5, 5) && a.Contains(25, 5));
+    // The bounding box covers the gap between the two squares, but the region does not.
+    EXPECT_EQ(a.BoundingBox(), TRect(0, 0, 30, 10));
+    EXPECT_FALSE(a.Intersects(TRect(10, 0, 20, 10)));
+    EXPECT_TRUE(a.Intersects(TRect(9, 0, 20, 10)));
+    EXPECT_TRUE(a.Intersects(TRect(10, 0, 21, 10)));
+    EXPECT_FALSE(a.Intersects(TRect(0, 10, 30, 20)));
     // XOR of a region with itself is empty, and the empty result must equal a default-built
     // region.
     EXPECT_EQ(a.Combine(a, a, RGN_XOR), NULLREGION);
@@ -77,6 +95,21 @@
     EXPECT_TRUE(e.Contains(10, 5));
     EXPECT_FALSE(e.Contains(0, 0));
     EXPECT_EQ(e.BoundingBox(), TRect(0, 0, 20, 10));
+    for (const TPoint& p : {TPoint(19, 0), TPoint(0, 9), TPoint(19, 9)}) {
+        EXPECT_FALSE(e.Contains(p)) << p.X << "," << p.Y;
+    }
+    // A rounded rectangle loses its four corners and keeps the straight parts of its sides.
+    const TRect box(0, 0, 40, 30);
+    TRegion rounded = TRegion::FromRoundRect(box, 20, 20);
+    for (const TPoint& p : {TPoint(20, 15), TPoint(20, 1), TPoint(1, 15)}) {
+        EXPECT_TRUE(rounded.Contains(p)) << p.X << "," << p.Y;
+    }
+    for (const TPoint& p : {TPoint(0, 0), TPoint(39, 0), TPoint(0, 29), TPoint(39, 29)}) {
+        EXPECT_FALSE(rounded.Contains(p)) << p.X << "," << p.Y;
+    }
+    // No pixel of it lies outside the rectangle.
+    TRegion outside;
+    EXPECT_EQ(outside.Combine(rounded, TRegion::FromRect(box), RGN_DIFF), NULLREGION);
     TRegion r = TRegion::FromRect(2, 2, 4, 4);
     EXPECT_TRUE(r.Contains(3, 3));
     EXPECT_FALSE(r.Contains(4, 3));
@@ -92,6 +125,24 @@
     EXPECT_FALSE(TRegion::FromPolygon(star, ALTERNATE).Contains(50, 50));
     EXPECT_TRUE(TRegion::FromPolygon(star, WINDING).Contains(50, 50));
     EXPECT_TRUE(TRegion::FromPolygon(star, ALTERNATE).Contains(50, 10));
+    // The mode defaults to alternate, and a pointer with a count gives the same region.
+    EXPECT_EQ(TRegion::FromPolygon(star), TRegion::FromPolygon(star, ALTERNATE));
+    EXPECT_EQ(TRegion::FromPolygon(star.data(), int(star.size()), WINDING),
+              TRegion::FromPolygon(star, WINDING));
+}
+
+TEST(RegionsTest, PolygonsExcludeRightAndBottomEdges) {
+    // An L that does not cross itself, so both fill modes give the same pixels.
+    const std::vector<TPoint> outline = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        TRegion shape = TRegion::FromPolygon(outline, mode);
+        EXPECT_EQ(shape.BoundingBox(), TRect(0, 0, 10, 10)) << mode;
+        EXPECT_TRUE(shape.Contains(9, 3)) << mode;
+        EXPECT_TRUE(shape.Contains(3, 9)) << mode;
+        for (const TPoint& p : {TPoint(10, 3), TPoint(9, 4), TPoint(4, 9), TPoint(3, 10)}) {
+            EXPECT_FALSE(shape.Contains(p)) << mode << ": " << p.X << "," << p.Y;
+        }
+    }
 }
 
 TEST(RegionsTest, RegionDataRoundTrip) {
@@ -123,8 +174,24 @@
     data[0] = 31;
     EXPECT_TRUE(TRegion::FromData(data, &ok).IsEmpty());
     EXPECT_FALSE(ok);
+    // With the header size mended the data is sound again, so only its length is wrong below.
+    data[0] = 32;
+    EXPECT_EQ(TRegion::FromData(data, &ok), r);
+    EXPECT_TRUE(ok);
     // Ten bytes are shorter than the header, so the result is empty.
     EXPECT_TRUE(TRegion::FromData(data.data(), 10, &ok).IsEmpty());
+    EXPECT_FALSE(ok);
+    // One byte of the second rectangle is missing; the first one is not returned alone.
+    ok = true;
+    EXPECT_TRUE(TRegion::FromData(data.data(), data.size() - 1, &ok).IsEmpty());
+    EXPECT_FALSE(ok);
+    // An empty region is a header without rectangles, and that is not malformed.
+    data = TRegion().Data();
+    ASSERT_EQ(data.size(), 32u);
+    EXPECT_EQ(at(8), 0);
+    EXPECT_EQ(at(12), 0);
+    EXPECT_TRUE(TRegion::FromData(data, &ok).IsEmpty());
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
